A JPEG or PNG that is complete but has other data after its end can be missing from the user's own pictures. A motion photo from a phone is the usual case: the still picture is whole, but a video of several megabytes follows it, and the file is treated as if it were cut short. WebP files with extra bytes at the end do not have this problem.

Please list such JPEG and PNG files like any other picture. A file whose picture really breaks off before its end, and is left out today, must still be left out.

The check that decides whether a picture is complete is endsWhole, and for JPEG and PNG it looks only at the end of the file. For a JPEG it seeks to 4096 bytes before the end, reads that much and searches for the bytes FF D9. For a PNG it reads the last 12 bytes and searches for IEND. Both tests assume that the picture and the file end at practically the same place.

That assumption fails when something is appended to the picture. A motion photo is a normal JPEG followed by a video, and the video is far longer than the 4096 bytes allowed for camera padding. The end marker is present and correct, but it lies outside the part that is read. The PNG test is stricter still, because more than a few bytes after the IEND chunk push its type out of the last 12 bytes.

The WebP branch already behaves the way I want. Its comment says that a RIFF size of 1000 needs a file of at least 1008 bytes, so a longer file is acceptable. It reads the picture's own statement of where it ends instead of guessing from the end of the file. JPEG and PNG need the same idea, except that neither format stores a total size, so I have to follow its structure from the start.

The obvious shortcut is to raise the padding constant, but no value is right: the length of an appended video has no useful limit. Searching the whole file for FF D9 is worse. An EXIF segment often holds a thumbnail that is itself a JPEG with its own end marker, so a photograph cut off halfway would pass because its thumbnail is complete. The check has to tell the picture's own end marker from one embedded in a segment.

So I walk the JPEG marker by marker, starting after the two bytes of the start-of-image marker. A segment such as EXIF carries a big-endian length that includes its own two bytes, and I seek past its contents without looking inside. In the compressed data, a literal FF is followed by 00, and restart markers run from D0 to D7 without a length, so both are simply passed over. The walk succeeds at the first D9 it meets as a marker and fails if the file runs out first.

A few details of that walk matter. Any number of FF fill bytes may precede a marker code, so I read on until a different byte appears. A segment length below 2 is malformed and ends the walk with failure. A length that points beyond the end of the file needs no special test, because the next getChar then has nothing to read and the loop ends with false. A progressive JPEG has several scans with tables between them, and these work without extra code, since each table is another segment with a length.

PNG is simpler. After the 8-byte signature, every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. I read the 8-byte header, work out where the chunk ends, and fail if that is past the end of the file. If the type is IEND the picture is whole; otherwise I seek to the next chunk. Each step moves forward by at least 12 bytes, so the loop always terminates. I do not verify the CRC, because the question here is only whether the file was cut short.

I keep the existing tail tests and run them first, with the walk only as a fallback. One reason is cost: the JPEG walk has to read the compressed data up to the end marker, whereas most files are settled by one read of at most 4096 bytes. The other reason is compatibility: every file that passes the tail test today still passes it, so nothing that is listed now can disappear because of this. The extra reading falls only on files that fail the tail test, and picturesIn is already documented as a function to call off the main thread.

Take a JPEG of 3,000,000 bytes with a 2,000,000-byte video after it. Today the seek goes to 4,995,904, the 4096 bytes read are all video, and unless they happen to contain FF D9 the result is false. With the walk, that failed search is followed by a pass from offset 2, which reaches the marker at 2,999,998 and returns true. If only the first 1,500,000 bytes of the same photograph exist and the tail test finds no marker, the walk runs out of data and the answer remains false.

For PNG, take a 1000-byte picture with 100 unrelated bytes appended. Today the read starts at 1088 and finds no IEND, so the result is false. The walk reads the IEND header at 988, computes an end of 988 + 8 + 0 + 4 = 1000, sees that this fits within 1100 and returns true. If the original is cut at 600 bytes, either a chunk claims to end after 600 or a full header cannot be read, and both give false.

The rest of pictureAt should need no change. readPictureDetails takes the open file and walks its segments or chunks itself, and the decoders probably stop at the picture's end, although showing such a file once is worth checking. What does need attention is the comments: the description of endsWhole and the note at the top of the file should say that data after the end is acceptable, and the WebP comment can state the same about its size.

Tests should append well over 4096 bytes without FF D9 to a saved JPEG, and some bytes without IEND to a saved PNG, and expect both in the result of picturesIn. They should also cut each format in the middle and expect it to be left out. The most valuable case is a JPEG with a thumbnail in its EXIF segment, cut more than 4096 bytes after that thumbnail, because it shows that the embedded end marker is not mistaken for the picture's own.

@@ -2,7 +2,8 @@
  * Lists the picture files in a folder and its direct subfolders and turns each complete, readable
  * one into a Painting. picturesIn gathers candidates by suffix. pictureAt opens each with
  * QImageReader, rejects those failing canRead, fitsInMemory or endsWhole, and fills in the details
- * from readPictureDetails on the same open file. The list is sorted by path.
+ * from readPictureDetails on the same open file. A picture with other data after its end, such as
+ * a motion photo with its video, counts as whole. The list is sorted by path.
  */
 #include "art/PictureFolder.h"
 
@@ -29,8 +30,76 @@
     return suffixes;
 }
 
+// Walks a JPEG marker by marker up to its end-of-image marker, whatever comes after that. The
+// segments are stepped over by their length, since the thumbnail in an EXIF segment has an end
+// marker too.
+bool reachesJpegEnd(QFile& file) {
+    constexpr int startOfImage = 2;
+    constexpr int lengthField = 2;
+    constexpr uchar firstRestart = 0xD0;
+    constexpr uchar lastRestart = 0xD7;
+    constexpr uchar endOfImage = 0xD9;
+    file.seek(startOfImage);
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (byte != '\xFF') {
+            continue;
+        }
+        // Any number of FF fill bytes may stand before the marker's code.
+        while (byte == '\xFF') {
+            if (!file.getChar(&byte)) {
+                return false;
+            }
+        }
+        const auto marker = static_cast<uchar>(byte);
+        if (marker == endOfImage) {
+            return true;
+        }
+        // In compressed data FF 00 stands for a plain FF, and restart markers have no length.
+        if (marker == 0 || (marker >= firstRestart && marker <= lastRestart)) {
+            continue;
+        }
+        const QByteArray length = file.read(lengthField);
+        if (length.size() != lengthField) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const int segment = qFromBigEndian<quint16>(length.constData());
+        if (segment < lengthField || !file.seek(file.pos() + segment - lengthField)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Walks a PNG chunk by chunk up to its IEND chunk, whatever comes after that.
+bool reachesPngEnd(QFile& file) {
+    constexpr int signature = 8;
+    // A chunk is its length and type, the data, and a CRC.
+    constexpr int chunkHeader = 8;
+    constexpr int chunkCrc = 4;
+    file.seek(signature);
+    while (true) {
+        const QByteArray header = file.read(chunkHeader);
+        if (header.size() != chunkHeader) {
+            return false;
+        }
+        const qint64 next =
+            file.pos() + qFromBigEndian<quint32>(header.constData()) + chunkCrc;
+        if (next > file.size()) {
+            return false;
+        }
+        if (header.endsWith("IEND")) {
+            return true;
+        }
+        file.seek(next);
+    }
+}
+
 // A picture cut short decodes with its bottom missing, or not at all: each format ends with a
-// mark of its own (the JPEG end-of-image marker, the PNG end chunk, the RIFF length).
+// mark of its own (the JPEG end-of-image marker, the PNG end chunk, the RIFF length). Data after
+// that mark does no harm. The tail of the file is tried first, as it settles most files with one
+// short read.
 bool endsWhole(QFile& file, const QByteArray& format) {
     // A PNG's last 12 bytes are the IEND chunk: length, type and CRC.
     constexpr int pngTail = 12;
@@ -39,15 +108,16 @@
         // Some cameras pad the file after the end marker.
         constexpr int padding = 4096;
         file.seek(std::max<qint64>(0, file.size() - padding));
-        return file.read(padding).contains("\xFF\xD9");
+        // A motion photo has a whole video there, far longer than any padding.
+        return file.read(padding).contains("\xFF\xD9") || reachesJpegEnd(file);
     }
     if (format == "png") {
         file.seek(std::max<qint64>(0, file.size() - pngTail));
-        return file.read(pngTail).contains("IEND");
+        return file.read(pngTail).contains("IEND") || reachesPngEnd(file);
     }
     if (format == "webp") {
         // The RIFF size at offset 4 counts everything after the first 8 bytes, so a size of 1000
-        // needs a file of at least 1008 bytes.
+        // needs a file of at least 1008 bytes; any beyond those are not part of the picture.
         file.seek(4);
         const QByteArray length = file.read(4);
         return length.size() == 4 &&
